The bulk statement tests never run a statement that returns rows, nor an update of one row found by its key. A mistake in either would go unnoticed here. Cover both: returned rows are added to those already collected, with the expected value types, and a key that matches nothing adds none. An update by key changes its row, and reports the row as gone when no row has that key.

BulkStatement declares three ways to execute a statement: run(), runByKey() and rows(). The tests for it call only run(), and they bind one value at a time, so bindAll() is not exercised either. The checks around the places I am changing look at typeof() for a stored value and at a row count, both read back through Database. Neither would notice if rows() cleared the caller's list, or if runByKey() returned success for a missing row.

The header states a clear contract for both calls. rows() appends every row to the list it is given, with whole numbers as qlonglong, numbers as double and NULL as a null QString. runByKey() fails with RowGone when no row changes. I write one test for each, because a failure in reading rows and a failure in detecting a lost row have different causes and should show up under different names. Adding these checks to the neighbouring tests would blur what those tests say in their comments. Going through Database::select() or Database::execByKey() would not help, since those are separate entry points and I want the statement object itself under test.

For rows(), I store (1, 2.5) and (2, NULL) in a table and prepare one select by N. Binding 1, then 2, then 3 into the same list should leave two rows, since key 3 matches nothing and is still not an error. If rows() replaced the contents, the list would be empty after key 3, and the size check would stop the test before anything is indexed. Reusing one statement for three keys also checks that it is ready for new values after each call, which matters for a class meant to run the same statement many times. V has no declared type, so 2.5 stays a real number and must come back as a double, while the NULL must be a QString that is null.

For runByKey(), the table holds only ID 1 with the text 'a'. Binding "b" and 2 gives an UPDATE that is valid SQL but touches no row, so the expected number is EngineError::RowGone. I run this missing key first and the existing key second, because that also shows that a RowGone result leaves the statement usable. Binding "c" and 1 must then succeed, and the stored text must read "c". Both pairs go through bindAll(), which pins the order of the values: if they were swapped, the second update would look for the wrong key and fail.

Today none of these inputs reaches rows() or runByKey() from these tests, so a regression in either would pass. Nothing in the program has to change for the new checks, as they expect only what the declarations promise. I have not read the implementation of rows(), so its readiness for the next key is probably the same reset that run() does.

@@ -42,6 +42,29 @@
     EXPECT_EQ(rows[1][4].toString(), QStringLiteral("integer"));
 }
 
+// The rows a statement returns are appended to the list, each value as Qt's
+// layer gives it; a key without rows adds none.
+TEST(BulkStatement, AppendsTheRowsItReturns)
+{
+    TestDataFolder folder;
+    Database& db = folder.main();
+    ASSERT_FALSE(db.exec(QStringLiteral("CREATE TABLE R (N INTEGER, V)")).failed());
+    ASSERT_FALSE(db.exec(QStringLiteral("INSERT INTO R VALUES (1, 2.5), (2, NULL)")).failed());
+    BulkStatement find(db, QStringLiteral("SELECT N, V FROM R WHERE N = ?"));
+    QList<QVariantList> rows;
+    for (int key = 1; key <= 3; ++key) {
+        find.bind(key);
+        ASSERT_FALSE(find.rows(rows).failed());
+    }
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0][0].metaType(), QMetaType::fromType<qlonglong>());
+    EXPECT_EQ(rows[0][0].toInt(), 1);
+    EXPECT_EQ(rows[0][1].metaType(), QMetaType::fromType<double>());
+    EXPECT_EQ(rows[1][0].toInt(), 2);
+    EXPECT_EQ(rows[1][1].metaType(), QMetaType::fromType<QString>());
+    EXPECT_TRUE(rows[1][1].isNull());
+}
+
 // A statement the engine refuses, and a row it refuses, come back as the
 // engine's errors; the rows before stay.
 TEST(BulkStatement, ReportsTheEnginesErrors)
@@ -62,6 +85,21 @@
     insert.bind(2);
     EXPECT_FALSE(insert.run().failed());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM K")).toInt(), 2);
+}
+
+// An update by key whose row is gone says so; the next key is still served.
+TEST(BulkStatement, ReportsARowThatIsGone)
+{
+    TestDataFolder folder;
+    Database& db = folder.main();
+    ASSERT_FALSE(db.exec(QStringLiteral("CREATE TABLE U (ID INTEGER PRIMARY KEY, S TEXT)")).failed());
+    ASSERT_FALSE(db.exec(QStringLiteral("INSERT INTO U VALUES (1, 'a')")).failed());
+    BulkStatement update(db, QStringLiteral("UPDATE U SET S = ? WHERE ID = ?"));
+    update.bindAll(QStringLiteral("b"), 2);
+    EXPECT_EQ(update.runByKey().number, EngineError::RowGone);
+    update.bindAll(QStringLiteral("c"), 1);
+    EXPECT_FALSE(update.runByKey().failed());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT S FROM U WHERE ID = 1")).toString(), QStringLiteral("c"));
 }
 
 // A select hands back each value as Qt's SQL layer did, and binds its
